On the first page of the laser form, a name or address that is too long for its box is cut with an ellipsis, so the printed frontispiece can lose part of a company name, street or town. Names, places of birth, company names, streets, towns, and the "Soggetto obbligato" and "Soggetto delegato" entries should be printed in full, on further lines where needed. The boxes of that row should grow together, and whatever follows should move down. Codes, dates, telephone numbers, the period boxes and the two Casella boxes should stay on one line. Rows whose values fit should keep their present layout.

Every labelled box on this page except the check boxes goes through `Field`, which draws a box exactly `kFieldHeight` tall, 24 points, and prints the value with `canvas.Text`. The canvas documents `Text` as one line that is cut with an ellipsis when it is longer than its box. A long value therefore loses its end without any warning. The template header promises that the handler's parameter texts are printed as they were set, and a cut company name breaks that promise.

The values most exposed are free text. `RagSocFisc` has the whole printable width, but `Cognome` has a box of 190 points and `Nome` one of 160, and `Field` takes 6 points off each for the value. The street has 250 points. Registered names and addresses can exceed those widths, and they are also the entries where a missing ending matters most to whoever reads the form.

The canvas already offers what is needed. `Paragraph` wraps text on as many lines as it needs and returns the height it used. The difficulty lies in the layout, because the callers assume a fixed height: they advance `y` by `kFieldHeight + 4` between rows and by `kFieldHeight + 10` at the end of a section. If `Field` alone wrapped its value, the second line would run out of the box and onto the row below.

A taller box is also not a matter for one field. `Cognome`, `Nome`, `Sesso` and `Data di nascita` sit side by side, and if only the first grew, the row would have a ragged lower edge. So the unit that has to know its height is the row. I replace `Field` with `FieldRow`, which takes the cells of one row, lays out their texts, and then draws all the boxes at the height of the tallest one.

I considered shrinking the font until the value fits. The canvas has no call that reports the width of a text, so I would have to guess from character counts, and a very long name would end up too small to read. I also considered always reserving two lines, but that would change every form, including those whose values fit today. Growing only when the text wraps leaves the usual page alone.

`FieldRow` draws the labels and values first and the boxes second, because the height is known only after every `Paragraph` has returned. The present code draws the box first. As `Box` takes a line width and the separate `Shade` takes a grey, I take `Box` to stroke an outline without filling it, so the order should make no visible difference. That is worth a glance at a rendered page.

Not every value should wrap. A VAT number, a postcode, a province, a date or a telephone number broken over two lines is easier to misread, and these boxes are sized for short content. Each cell therefore carries a `wraps` flag that is false by default. The cells for names, places, streets and the two subject formulas set it; the others keep calling `Text` with the same offsets and the same width as now.

Horizontal positions must not move. The present coordinates all imply a gap of 4 points: 130 is followed by 134, 190 by 194, and 358 plus 40 by 402. With `kFieldGap` set to 4, `FieldRow` can derive each `x` from the widths alone. In the address row the widths are 250, 50, `width - 362` and 50, and with three gaps they add up to `width`, so the province box still starts at `width - 50` from the margin.

Take a short `RagSocFisc` whose single line is, say, 11 points high. Today its box is 24 points tall and the address row starts 28 points below it. In the new row, 10 plus 11 gives 21, `std::max` keeps 24, and `FieldRow` returns `y + 28`. The text starts at the same offsets, `x + 3` and `y + 10`, so the row looks as it does now.

Now take a `RagSocFisc` that needs two lines, and suppose `Paragraph` reports 22 points. Today the reader gets one line ending in an ellipsis inside a 24-point box. With the row approach the height becomes 32, the whole name is printed, and the address row starts at `y + 36`, which is 8 points lower. Everything after it follows, because each row begins at the position the previous one returned.

The spacing at the end of a section needs care. A section now ends 10 points below its last box, and `FieldRow` already includes 4 of those points in what it returns, so the two address rows are followed by a further 6. `AddressRow` has to return its position as well, since both the street and the town can make it taller. The period row contains nothing that wraps, so its height is always `kFieldHeight`. Its existing advance, and the check boxes placed beside it, stay correct with the return value unused.

Three limits remain. A single word wider than its box has no space to break at, and whether `Paragraph` splits it depends on the wrap mode in the canvas, which still has to be checked. The page also has no overflow handling: the footer is fixed at the bottom margin, so absurdly long values in many boxes at once could push the summary down towards it. A few extra lines should probably fit, and I see no reason to add a second page for a one-page form. Lastly, a one-line value must fit in the 14 points below its offset for the box to stay at 24. At 9 points that is very likely with any ordinary font, but it depends on the installed family.

Callers need no change. `render_print_jobs.cpp` calls `DrawLaserFirstPage` with the canvas, the view, `from2010` and the list, and that signature stays the same, as do the parameter and formula names that are read. The file now names `std::vector` in the signature of a helper and uses `std::max`, so I include `<vector>` and `<algorithm>` directly rather than rely on another header for them. The comment at the top of the helpers mentions `Field`, and it has to name `FieldRow` instead.

A test should render a first page with a long `RagSocFisc` made of ordinary words and check that the last word appears in the text extracted from the PDF, for the sales list and the purchases list alike. A second case should do the same for a long street of the delegate, to cover the `Deleg` suffix. Another should put a long `Cognome` beside a short `Nome` and confirm that both appear whole. A page with short values should still come out as a single page with the same texts as before.

@@ -2,7 +2,9 @@
 // page of the INTRA-1 (sales) and INTRA-2 (purchases) lists, as the
 // official frontispiece lays it out: the period, the declarant, the
 // delegate and the summary of the sections.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/report_pdf/report_templates.h"
 
@@ -12,22 +14,45 @@
 
 // Draws one portrait frontispiece: the INTRA-1 sales list when list is 0, and the INTRA-2
 // purchases list for any other value. The page is built top down with a running y that each block
-// advances. Field, Band, Check and AddressRow place boxed, labelled text, and every value is a
+// advances. FieldRow, Band, Check and AddressRow place boxed, labelled text, and every value is a
 // view parameter or formula printed as given. When from2010 is set, the subject is extended, the
 // two service sections join the summary table and the Casella 1 and 2 boxes are dropped.
 constexpr double kMargin = 36;
 constexpr double kFieldHeight = 24;
+constexpr double kFieldGap = 4;
 const Font kLabel{5.5, false};
 const Font kValue{9, false};
 const Font kSectionTitle{8, true};
 
-// A box with its label in small print and its value below.
-void Field(PdfCanvas& canvas, double x, double y, double width, const std::string& label, const std::string& value) {
-  // Each box is kFieldHeight tall. Callers advance y by kFieldHeight + 4 between rows of a section
-  // and by kFieldHeight + 10 at the section's end.
-  canvas.Box(x, y, width, kFieldHeight);
-  canvas.Text(x + 2, y + 1.5, width - 4, label, kLabel);
-  canvas.Text(x + 3, y + 10, width - 6, value, kValue);
+// One box of a row: a label in small print and the value below it, on as many lines as it needs
+// when it wraps and on one line otherwise.
+struct Cell {
+  double width;
+  std::string label, value;
+  bool wraps = false;
+};
+
+// Draws a row of boxes from the left margin, kFieldGap apart; returns the top of the next row. All
+// are as tall as the longest wrapped value needs, and never less than kFieldHeight.
+double FieldRow(PdfCanvas& canvas, double y, const std::vector<Cell>& cells) {
+  double height = kFieldHeight;
+  double x = kMargin;
+  for (const Cell& cell : cells) {
+    canvas.Text(x + 2, y + 1.5, cell.width - 4, cell.label, kLabel);
+    if (cell.wraps) {
+      height = std::max(height, 10 + canvas.Paragraph(x + 3, y + 10, cell.width - 6, cell.value, kValue));
+    } else {
+      canvas.Text(x + 3, y + 10, cell.width - 6, cell.value, kValue);
+    }
+    x += cell.width + kFieldGap;
+  }
+  // The boxes come last, because the height is known only once every value is laid out.
+  x = kMargin;
+  for (const Cell& cell : cells) {
+    canvas.Box(x, y, cell.width, height);
+    x += cell.width + kFieldGap;
+  }
+  return y + height + kFieldGap;
 }
 
 // A section band across the page; returns the top of its content.
@@ -48,16 +73,16 @@
 
 // A person's address row: street, postcode, town and province, from the
 // parameters IndFiscale, CapFiscale, CittaFiscale and ProvFiscale followed
-// by `suffix` ("" for the declarant, "Deleg" for the delegate).
-void AddressRow(PdfCanvas& canvas, const ReportView& view, double y, const std::string& streetLabel,
-                const std::string& suffix) {
+// by `suffix` ("" for the declarant, "Deleg" for the delegate). Returns the top of the next row.
+double AddressRow(PdfCanvas& canvas, const ReportView& view, double y, const std::string& streetLabel,
+                  const std::string& suffix) {
   const double width = canvas.width() - 2 * kMargin;
-  Field(canvas, kMargin, y, 250, streetLabel, view.Parameter("IndFiscale" + suffix));
-  Field(canvas, kMargin + 254, y, 50, "CAP", view.Parameter("CapFiscale" + suffix));
-  // The town box ends at 308 + (width − 362) = width − 54, which leaves 4 points before the
-  // province box at width − 50.
-  Field(canvas, kMargin + 308, y, width - 362, "Comune", view.Parameter("CittaFiscale" + suffix));
-  Field(canvas, kMargin + width - 50, y, 50, "Prov.", view.Parameter("ProvFiscale" + suffix));
+  // The four widths and the three gaps between them add up to the printable width.
+  return FieldRow(canvas, y,
+                  {{250, streetLabel, view.Parameter("IndFiscale" + suffix), true},
+                   {50, "CAP", view.Parameter("CapFiscale" + suffix)},
+                   {width - 362, "Comune", view.Parameter("CittaFiscale" + suffix), true},
+                   {50, "Prov.", view.Parameter("ProvFiscale" + suffix)}});
 }
 
 }  // namespace
@@ -85,10 +110,12 @@
   // "2". Any other value leaves both boxes empty.
   const bool monthly = view.Parameter("TipoIntra") == "1";
   const bool quarterly = view.Parameter("TipoIntra") == "2";
-  Field(canvas, kMargin, y, 70, "Anno", view.Formula("ANNOFISC"));
-  Field(canvas, kMargin + 74, y, 60, "Mese", monthly ? view.Parameter("mese") : "");
-  Field(canvas, kMargin + 138, y, 60, "Trimestre", quarterly ? view.Parameter("mese") : "");
-  Field(canvas, kMargin + 202, y, 90, "Numero elenco", view.Parameter("NumFloppy"));
+  // None of these values wraps, so the row is always kFieldHeight tall.
+  FieldRow(canvas, y,
+           {{70, "Anno", view.Formula("ANNOFISC")},
+            {60, "Mese", monthly ? view.Parameter("mese") : ""},
+            {60, "Trimestre", quarterly ? view.Parameter("mese") : ""},
+            {90, "Numero elenco", view.Parameter("NumFloppy")}});
   // The three check boxes are stacked 12 points apart, so the third ends at y + 33, below the
   // fields. The extra 12 points move the next band to y + 46 so it clears them.
   if (quarterly) {
@@ -101,37 +128,35 @@
   y += kFieldHeight + 10;
 
   y = Band(canvas, y, "CONTRIBUENTE");
-  Field(canvas, kMargin, y, 130, "Partita IVA", view.Parameter("PartitaIva"));
-  Field(canvas, kMargin + 134, y, 170, "Codice fiscale", view.Parameter("Codicefiscale"));
-  Field(canvas, kMargin + 308, y, width - 308, "Telefono", view.Parameter("Telefono"));
-  y += kFieldHeight + 4;
-  Field(canvas, kMargin, y, width, "Soggetto obbligato", view.Formula("SOGGOBBL"));
-  y += kFieldHeight + 4;
-  Field(canvas, kMargin, y, 190, "Cognome", view.Parameter("Cognome"));
-  Field(canvas, kMargin + 194, y, 160, "Nome", view.Parameter("Nome"));
-  Field(canvas, kMargin + 358, y, 40, "Sesso", view.Parameter("Sesso"));
-  Field(canvas, kMargin + 402, y, width - 402, "Data di nascita", view.Parameter("DataNascita"));
-  y += kFieldHeight + 4;
-  Field(canvas, kMargin, y, 300, "Comune (o Stato estero) di nascita", view.Parameter("ComuneNascita"));
-  Field(canvas, kMargin + 304, y, 50, "Prov.", view.Parameter("ProvNascita"));
-  y += kFieldHeight + 4;
-  Field(canvas, kMargin, y, width, "Denominazione o ragione sociale", view.Parameter("RagSocFisc"));
-  y += kFieldHeight + 4;
-  AddressRow(canvas, view, y, "Domicilio fiscale: indirizzo", "");
-  y += kFieldHeight + 10;
+  y = FieldRow(canvas, y,
+               {{130, "Partita IVA", view.Parameter("PartitaIva")},
+                {170, "Codice fiscale", view.Parameter("Codicefiscale")},
+                {width - 308, "Telefono", view.Parameter("Telefono")}});
+  y = FieldRow(canvas, y, {{width, "Soggetto obbligato", view.Formula("SOGGOBBL"), true}});
+  y = FieldRow(canvas, y,
+               {{190, "Cognome", view.Parameter("Cognome"), true},
+                {160, "Nome", view.Parameter("Nome"), true},
+                {40, "Sesso", view.Parameter("Sesso")},
+                {width - 402, "Data di nascita", view.Parameter("DataNascita")}});
+  y = FieldRow(canvas, y,
+               {{300, "Comune (o Stato estero) di nascita", view.Parameter("ComuneNascita"), true},
+                {50, "Prov.", view.Parameter("ProvNascita")}});
+  y = FieldRow(canvas, y, {{width, "Denominazione o ragione sociale", view.Parameter("RagSocFisc"), true}});
+  y = AddressRow(canvas, view, y, "Domicilio fiscale: indirizzo", "");
+  // With the gap below the last row, this leaves 10 points before the next band.
+  y += 6;
 
   y = Band(canvas, y, "SOGGETTO DELEGATO");
-  Field(canvas, kMargin, y, 130, "Partita IVA", view.Parameter("PartitaIvaDeleg"));
-  Field(canvas, kMargin + 134, y, width - 134, "Soggetto delegato", view.Formula("SOGGDEL"));
-  y += kFieldHeight + 4;
-  Field(canvas, kMargin, y, 190, "Cognome", view.Parameter("CognomeDeleg"));
-  Field(canvas, kMargin + 194, y, 160, "Nome", view.Parameter("NomeDeleg"));
-  Field(canvas, kMargin + 358, y, width - 358, "Telefono", view.Parameter("TelefonoDeleg"));
-  y += kFieldHeight + 4;
-  Field(canvas, kMargin, y, width, "Denominazione o ragione sociale", view.Parameter("RagSocDeleg"));
-  y += kFieldHeight + 4;
-  AddressRow(canvas, view, y, "Indirizzo", "Deleg");
-  y += kFieldHeight + 10;
+  y = FieldRow(canvas, y,
+               {{130, "Partita IVA", view.Parameter("PartitaIvaDeleg")},
+                {width - 134, "Soggetto delegato", view.Formula("SOGGDEL"), true}});
+  y = FieldRow(canvas, y,
+               {{190, "Cognome", view.Parameter("CognomeDeleg"), true},
+                {160, "Nome", view.Parameter("NomeDeleg"), true},
+                {width - 358, "Telefono", view.Parameter("TelefonoDeleg")}});
+  y = FieldRow(canvas, y, {{width, "Denominazione o ragione sociale", view.Parameter("RagSocDeleg"), true}});
+  y = AddressRow(canvas, view, y, "Indirizzo", "Deleg");
+  y += 6;
 
   y = Band(canvas, y, "RIEPILOGO DELLE SEZIONI");
   // The first three widths add up to 440 and the last takes the rest, so each summary row spans
@@ -175,8 +200,8 @@
   y += 10;
   // Only the lists before 2010 print these two boxes.
   if (!from2010) {
-    Field(canvas, kMargin, y, 120, "Casella 1", view.Parameter("casella1"));
-    Field(canvas, kMargin + 124, y, 120, "Casella 2", view.Parameter("casella2"));
+    FieldRow(canvas, y,
+             {{120, "Casella 1", view.Parameter("casella1")}, {120, "Casella 2", view.Parameter("casella2")}});
   }
   // The footer names the title and the template file at the bottom margin.
   canvas.Text(kMargin, canvas.height() - kMargin, width, view.Title() + " (" + view.TemplateFile() + ")", Font{6, false});
